The mesh model tests draw every frame by calling `QueueForRender` on one model after another. An object pass can also prepare its models ahead with `PrepareMeshModel` and queue them from set-aside records, and these tests never draw a frame that way, so a wrong colour, fade, skin or lightmap there would go unseen. Let a test choose how its frame is queued. Check that fading, lightmaps, vertex lighting, skins and mixed flushes look the same when prepared ahead, and that a pass tells drawable, culled and self-drawing models apart. Existing checks stay.

`DrawFrame` is the fixture's picture of a frame: it resets the frame, calls `QueueForRender` on each object, and flushes the queue. The test with four cubes of one mesh repeats that sequence by hand, because its objects sit in a vector of `unique_ptr` and `DrawFrame` takes only an initializer list. In both places the only way into the render queue is `QueueForRender`.

The renderer's contract in `Render.h` has a second way. An object pass takes an `SQueuePass`, sets aside a row of records with `SetAsideQueueRecords`, and calls `PrepareMeshModel` for each model. It then queues the prepared ones with `QueuePreparedMeshModel`. That path does its own culling, takes the level, the drawing path and the fade, and writes the record that the flush draws from. A mistake in any of those steps would show on screen while the existing frames still pass.

The answer of `PrepareMeshModel` has three values, and a caller must treat each one differently. `Prepared` means the record is written and the model has to be queued from it. `Culled` means the model takes no further part in the frame. `DrawsItself` means nothing has been done and the ordinary queueing is still needed. A test helper therefore has to follow the same protocol as a real pass, not just call the function and look at the result.

I put the choice into `DrawFrame` as a second parameter whose default is the present behaviour. Existing calls then keep their meaning, and a test asks for the other kind of pass by naming it. An enum reads better at the call site than a bare `true`, especially since one of these tests already loops over a `bool` for two-pass lightmaps.

The alternative is a separate group of tests that calls `PrepareMeshModel` directly and inspects the answer. That would check the classification but not the drawing, and the drawing is where a stale material or a wrong lightmap would appear. The scenes already here have known colours, so drawing the same scene by the second path gives a strong comparison for little setup.

The helper works in two loops. The first prepares all the models, and the second queues them in their original order. `PrepareMeshModel` may run only while nothing is being set aside or queued, so mixing the two steps in one loop would test a use the contract excludes. Keeping the object order in the second loop also means that a mixed frame reaches the queue in the same sequence as with `QueueForRender`.

The answers are kept in a fixture vector, so a test can check which way each model went. `DrawFrame` clears it first, so an answer from an earlier frame cannot satisfy a later check. If no records can be set aside, the assertion in the helper fails and the vector stays empty. For that reason I compare whole vectors instead of indexing into one.

I also change the parameter of `DrawFrame` to a `std::vector<CSceneObject*>`. Braced calls such as `DrawFrame({&far})` still compile, and the four-cube test can build its list of pointers once and drop its own copy of the frame loop. Its two frames become four: the first two queued one by one, the last two prepared. The expected colours do not change, so each cube must still show its own lightmap halved by the grey texture.

The fade test is a good worked example. The white square at 25000, between ranges of 20000 and 30000, has a fade of 0.5 and shows about 128 per channel over black. At present that value is seen only after `QueueForRender`. In a prepared pass the same square is not drawn unfaded, so the answer must be `DrawsItself`, and the pixel must still be about 128. At 15000 the fade is 1, the answer must be `Prepared`, and the pixel must be 255.

Checking `GetFade` after that last frame matters as well. The frame before it leaves 0.5 in the model, so a prepared pass that wrote the record but forgot to take the fade would keep the old value. Expecting 1 there separates the two cases, which the pixel alone might not do.

For lightmaps I reuse the samples from the one-pass frame as the reference and draw the cube prepared in both lightmap modes. I do not assert which answer the two-pass mode gives, because the contract speaks of one static batch and does not mention the lightmap mode. The same restraint applies to the vertex-lit cube. What must hold is the picture, within the tolerances already used. The loop ends with two-pass drawing switched on, which is how the test leaves it today.

The skin test gets one more frame after `SetLODMaterial`. A prepared record carries a material, so a model that kept its loaded material there would show the stone texture's 200, 100, 240 instead of white. The test expects the answer `Prepared` and then white, so it really goes through the record. The frame stays inside the scope where both models are alive, and the reference count checked afterwards should be unaffected by drawing.

The three answers also need one frame where they occur together. I use a square in view at a distance of 30, one 30 behind the camera, and one with a level file beside it. With a radius of the square root of 8, the third square's level is the floor of (1 - 2.83 / 8.83) * 2, which is 1, so it must show the level file's blue and not the green of level 0. The expected answers are `Prepared`, `Culled` and `DrawsItself`. Swapping the first two squares' places and drawing again must swap their answers and pixels, which also covers a node whose world matrix has just become stale.

Finally, the mixed-lighting test runs its three cubes through both kinds of pass, in both lightmap modes. It is the most demanding case, because a vertex-lit model sits between two lightmapped ones and the driver's array state has to survive the change. Its check on `GL_TEXTURE_COORD_ARRAY` applies unchanged to the prepared frames. I add a trace with the frame number there, since the labels "left", "middle" and "right" alone would not say which kind of pass failed.

@@ -48,13 +48,50 @@
 class MeshModelTest : public CSceneTest
 {
 protected:
+    // How the object pass of a frame hands its models to the render queue.
+    enum EObjectPass
+    {
+        PassQueues,    // QueueForRender, one model after another
+        PassPrepares,  // PrepareMeshModel for all of them first, then the queueing
+    };
+
     // One frame: the object pass queues the models, the queue draws them.
-    void DrawFrame(std::initializer_list<CSceneObject*> objects)
+    void DrawFrame(const std::vector<CSceneObject*>& objects, EObjectPass pass = PassQueues)
     {
         Frame();
-        for (CSceneObject* pObject : objects)
-            pObject->m_Model.QueueForRender();
+        m_aPrepared.clear();
+        if (pass == PassPrepares)
+        {
+            PrepareAndQueue(objects);
+        }
+        else
+        {
+            for (CSceneObject* pObject : objects)
+                pObject->m_Model.QueueForRender();
+        }
         m_pQueue->Flush();
+    }
+
+    // What PrepareMeshModel answered for each model of the last frame (PassPrepares only).
+    std::vector<EPreparedModel> m_aPrepared;
+
+private:
+    // Nothing is queued before the last model is prepared; the queueing keeps the models' order.
+    void PrepareAndQueue(const std::vector<CSceneObject*>& objects)
+    {
+        const int first = SetAsideQueueRecords(int(objects.size()));
+        ASSERT_GE(first, 0);
+        const SQueuePass queuePass = SQueuePass::Current();
+        std::vector<int> keys(objects.size(), -1);
+        for (size_t i = 0; i < objects.size(); ++i)
+            m_aPrepared.push_back(PrepareMeshModel(objects[i]->m_Model, queuePass, first + int(i), keys[i]));
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            if (m_aPrepared[i] == EPreparedModel::Prepared)
+                QueuePreparedMeshModel(objects[i]->m_Model, keys[i], first + int(i));
+            else if (m_aPrepared[i] == EPreparedModel::DrawsItself)
+                objects[i]->m_Model.QueueForRender();
+        }
     }
 };
 
@@ -166,6 +203,18 @@
     far.Place({0, 0, -15000});
     DrawFrame({&far});
     ExpectColour(Pixel(32, 32), {255, 255, 255}, 1, "not faded");
+
+    // Prepared ahead it fades the same: half faded it draws itself, unfaded from its record.
+    far.Place({0, 0, -25000});
+    DrawFrame({&far}, PassPrepares);
+    EXPECT_EQ(m_aPrepared, std::vector<EPreparedModel> {EPreparedModel::DrawsItself});
+    EXPECT_FLOAT_EQ(far.m_Model.GetFade(), 0.5f);
+    ExpectColour(Pixel(32, 32), {128, 128, 128}, 2, "half faded, prepared");
+    far.Place({0, 0, -15000});
+    DrawFrame({&far}, PassPrepares);
+    EXPECT_EQ(m_aPrepared, std::vector<EPreparedModel> {EPreparedModel::Prepared});
+    EXPECT_FLOAT_EQ(far.m_Model.GetFade(), 1.0f);
+    ExpectColour(Pixel(32, 32), {255, 255, 255}, 1, "not faded, prepared");
 }
 
 TEST_F(MeshModelTest, LightmapsDrawTheSameInOnePassAndInTwo)
@@ -201,6 +250,18 @@
     const std::vector<CRGB> twoPasses = grab();
     for (size_t i = 0; i < onePass.size(); ++i)
         ExpectColour(twoPasses[i], onePass[i], 1, "sample " + std::to_string(i));
+
+    // Prepared ahead, the cube looks the same in either mode.
+    for (bool bTwoPasses : {false, true})
+    {
+        CMeshModel::UseTwoPassLightmaps(bTwoPasses);
+        DrawFrame({&cube}, PassPrepares);
+        const std::vector<CRGB> prepared = grab();
+        for (size_t i = 0; i < onePass.size(); ++i)
+            ExpectColour(prepared[i], onePass[i], 1,
+                         (bTwoPasses ? "prepared, two passes, sample " : "prepared, one pass, sample ") +
+                             std::to_string(i));
+    }
 }
 
 // The atlas of a lightmap whose pieces are 4097 texels wide must be 8192 wide: it grows so far
@@ -266,6 +327,8 @@
     ASSERT_NE(cube.m_Model.GetVertexLighting(0), nullptr);
     DrawFrame({&cube});
     ExpectColour(Pixel(32, 32), {200, 100, 50}, 2, "vertex lit");
+    DrawFrame({&cube}, PassPrepares);
+    ExpectColour(Pixel(32, 32), {200, 100, 50}, 2, "vertex lit, prepared");
 }
 
 TEST_F(MeshModelTest, AMissingMeshShowsTheWarningMeshOrFails)
@@ -349,6 +412,10 @@
         EXPECT_EQ(m_pMaterials->GetReferenceCount(pWhite), iReferences + 1);
         DrawFrame({&a});
         ExpectColour(Pixel(32, 32), {255, 255, 255}, 1, "skin");
+        // A record written ahead carries the skin too, not the material the mesh came with.
+        DrawFrame({&a}, PassPrepares);
+        EXPECT_EQ(m_aPrepared, std::vector<EPreparedModel> {EPreparedModel::Prepared});
+        ExpectColour(Pixel(32, 32), {255, 255, 255}, 1, "skin, prepared");
     }
     // Both models gone, their meshes still listed: the white material is the mesh's own.
     EXPECT_EQ(m_pMaterials->GetReferenceCount(pWhite), 1);
@@ -379,12 +446,13 @@
         cubes.push_back(std::make_unique<CSceneObject>(CVector3{-3.75f + 2.5f * float(i), 0, -45}));
         ASSERT_TRUE(cubes.back()->Load(&m_Level, "Cube.3da", i));
     }
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        Frame();
-        for (const std::unique_ptr<CSceneObject>& cube : cubes)
-            cube->m_Model.QueueForRender();
-        m_pQueue->Flush();
+    std::vector<CSceneObject*> objects;
+    for (const std::unique_ptr<CSceneObject>& cube : cubes)
+        objects.push_back(cube.get());
+    // Two frames queued one by one, then two prepared ahead.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        DrawFrame(objects, frame < 2 ? PassQueues : PassPrepares);
         for (int i = 0; i < 4; ++i)
         {
             const CRGB& c = lightmaps[i];
@@ -392,6 +460,42 @@
                          "cube " + std::to_string(i) + ", frame " + std::to_string(frame));
         }
     }
+}
+
+// One object pass over a square in view, one behind the camera and one with a level file: the
+// first is drawn from its record, the second is left out, the third draws itself.
+TEST_F(MeshModelTest, AnObjectPassPreparesWhatItCanAndQueuesTheRest)
+{
+    m_Folder.WriteFile("red.png", SolidPNG(2, 2, 255, 0, 0));
+    m_Folder.WriteFile("green.png", SolidPNG(2, 2, 0, 255, 0));
+    m_Folder.WriteFile("blue.png", SolidPNG(2, 2, 0, 0, 255));
+    WriteMesh("Plain.3da", Square("red.png", 1.0f));
+    WriteMesh("Levels.3da", Square("green.png", 1.0f));
+    WriteMesh("Levels_1.3da", Square("blue.png", 1.0f));
+    CSceneObject left({-2.5f, 0, -30}), middle({0, 0, 30}), right({2.5f, 0, -30});
+    ASSERT_TRUE(left.Load(&m_Level, "Plain.3da"));
+    ASSERT_TRUE(middle.Load(&m_Level, "Plain.3da"));
+    ASSERT_TRUE(right.Load(&m_Level, "Levels.3da"));
+    ASSERT_EQ(right.m_Model.GetLevelCount(), 2);
+
+    DrawFrame({&left, &middle, &right}, PassPrepares);
+    EXPECT_EQ(m_aPrepared, (std::vector<EPreparedModel> {EPreparedModel::Prepared, EPreparedModel::Culled,
+                                                         EPreparedModel::DrawsItself}));
+    // The radius is sqrt(8): floor((1 - 2.83 / 8.83) * 2) = 1.
+    EXPECT_EQ(right.m_Model.GetCurrentLevel(), 1);
+    ExpectColour(Pixel(10, 32), {255, 0, 0}, 2, "left, in view");
+    ExpectColour(Pixel(32, 32), {0, 0, 0}, 0, "middle, behind the camera");
+    ExpectColour(Pixel(54, 32), {0, 0, 255}, 2, "right, level 1");
+
+    // The next pass sees where the objects went.
+    left.Place({-2.5f, 0, 30});
+    middle.Place({0, 0, -30});
+    DrawFrame({&left, &middle, &right}, PassPrepares);
+    EXPECT_EQ(m_aPrepared, (std::vector<EPreparedModel> {EPreparedModel::Culled, EPreparedModel::Prepared,
+                                                         EPreparedModel::DrawsItself}));
+    ExpectColour(Pixel(10, 32), {0, 0, 0}, 0, "left, behind the camera");
+    ExpectColour(Pixel(32, 32), {255, 0, 0}, 2, "middle, in view");
+    ExpectColour(Pixel(54, 32), {0, 0, 255}, 2, "right, still level 1");
 }
 
 TEST_F(MeshModelTest, OneFlushKeepsEachModelsOwnLighting)
@@ -410,9 +514,11 @@
     for (bool bTwoPasses : {false, true})
     {
         CMeshModel::UseTwoPassLightmaps(bTwoPasses);
-        for (int frame = 0; frame < 2; ++frame)
+        // Two frames queued one by one, then two prepared ahead.
+        for (int frame = 0; frame < 4; ++frame)
         {
-            DrawFrame({&left, &middle, &right});
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            DrawFrame({&left, &middle, &right}, frame < 2 ? PassQueues : PassPrepares);
             ExpectColour(Pixel(10, 32), {128, 0, 0}, 2, "left");
             ExpectColour(Pixel(32, 32), {0, 128, 0}, 2, "middle");
             ExpectColour(Pixel(54, 32), {0, 0, 128}, 2, "right");
